The multi-image component's view tests say little about how a load ends. The GIF test counts the finishing event and the page test records progress, but the reason kept by the component is not checked. A load cancelled midway, a missing file, an empty file and a file that is not in its format are not covered either. We want tests for GIF, TIFF, icon and DCX files that pin the finishing events, `Aborting` and `LastResult` for successful and failed loads. They should also cover a cancelled icon load, what stays in the view, and that a later load succeeds.

The component promises quite a lot about the end of a load: a last progress of 100, then one finishing event, an `Aborting` flag, and a reason in `LastResult`. The present tests touch this only in pieces. The GIF test installs its own `OnFinishWork` lambda and expects `finished` to be 1. The page test installs its own `OnProgress` lambda and compares the percentages. Neither looks at `LastResult`, and neither relates one signal to the other.

The gap matters most on the failure side. An application that sees a load stop has to decide whether to tell the user, and it relies on the view still matching the records afterwards. If a failed load reported its finishing event twice, or left `LastResult` at `iorOk`, the GIF and page checks would still pass, because they only load good files.

I want one place that states what the end of a load looks like, and `Fixture` is the natural one because it already owns the view and the component. It gets the progress list, the finishing count and the percent last seen when the finishing event arrives. The two local lambdas then become redundant, and the tests that used them read the fixture's members instead.

The shared check is a method, `ExpectEnded(bool succeeded)`. It expects exactly one finishing event, a percent of 100 at that event, `Aborting` equal to the opposite of `succeeded`, and `LastResult` equal to `iorOk` exactly when `succeeded` is true. It then clears what was recorded, so that a test with several loads can call it after each one and count each load separately.

Recording the percent inside the finishing handler is deliberate. If I only looked at the last element of `progress` after the load, a component that fired the finishing event first and reported 100 afterwards would still pass. With `finishPercent` set in the handler, that order gives a value other than 100 and the check fails.

The new members stand before `view` and `mio` in the struct. Members are destroyed in reverse order, so the vector and the counters outlive the component whose handlers write to them. I do not know that the component reports anything while it is being destroyed, but this order makes the question irrelevant.

For cancellation I use an icon file with three images of widths 5, 7 and 9. That file is a good choice because the page test already establishes its progress as 0, 33, 66 and 100, so there are calls between the images from which to cancel. I would not assume the same steps for the GIF, since the GIF test makes no statement about its progress.

The handler cancels at the first call where the percent is above 0 and the view holds an image. The component's header says that setting `Aborting` stops a running load after its current image. That wording leaves room for one more image to arrive, so the test requires at least one image and fewer than three, and does not insist on exactly one. Every image that stayed must have its own width and record: index 0 has width 5, and index 1, if present, has width 7.

An exact count would be tighter, but it would depend on whether the progress call comes before or after the next image counts as current. That is an implementation detail, and a test that fails when it shifts would tell a maintainer nothing useful. The bound still catches the real fault: a cancel that is ignored leaves three images, and `EXPECT_LT(kept, 3)` fails.

For failures the test first loads the three-frame GIF, whose records have widths 8, 3 and 2, and keeps those widths. Starting from a filled view matters, because with an empty one a failed load that wiped the view would look correct. After each failure the image count must still be 3, the widths must be unchanged and the index fields must still be numbered.

Three kinds of bad input are tried for each of the extensions gif, tif, ico and dcx. A missing file must raise, and since the finishing events come before the exception, `ExpectEnded(false)` can run right after it. An empty file and a file holding the four bytes of "text" must not raise, but must set `Aborting`. Four bytes are shorter than an icon header and carry no GIF, TIFF or DCX signature, so no lenient reader should find an image there.

I leave out a file cut off in the middle of an image. The I/O component documents that a load may keep a partial image and end with `Aborting` false and a kind other than `iorOk`, so the correct answer probably differs between the formats. For the missing file I check that something is raised, not its class, and for failures I check that the kind is not `iorOk`, not which kind it is. What these tests pin is that the signals agree.

Both new tests end with a good load on the same component. A cancel request or an old failure that leaked into the next load would otherwise go unnoticed. Clearing the view first makes the result easy to state: three images again for the icon file, and widths 8, 3 and 2 again for the GIF. In the cancel test the handler stays installed, but its `cancelled` flag is already true, so it only records.

The existing checks keep their strength. The GIF test still requires one finishing event, now through `ExpectEnded(true)`, which also checks the percent and `LastResult`. The page test still compares the full list of 0, 33, 66 and 100 before it calls the same method, because that call clears the list. Its `ASSERT_FALSE` on `Aborting` stays as well, so that a failed load stops the test before it reads images that are not there. The comment at the top of the file should also mention the ends of loads, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The multi-image component on a real thumbnail view: frames and pages of
 // files written by netpbm and libtiff's tools, GIF composition against the
-// I/O component's, and records that follow the view's changes.
+// I/O component's, records that follow the view's changes, and how loads
+// end: finished, cancelled or failed.
 #include "io/pxmio.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,32 @@
 }
 
 struct Fixture {
+  // What the component reported since the last ExpectEnded; finishPercent is
+  // the progress last seen when OnFinishWork came.
+  std::vector<int32_t> progress;
+  int finished = 0;
+  int32_t finishPercent = -1;
   TPixoranMView view;
   TPixoranMIO mio;
-  Fixture() { AttachMView(mio, &view); }
+  Fixture() {
+    AttachMView(mio, &view);
+    mio.OnProgress = [this](TObject*, int32_t p) { progress.push_back(p); };
+    mio.OnFinishWork = [this](TObject*) {
+      ++finished;
+      finishPercent = progress.empty() ? -1 : progress.back();
+    };
+  }
+  // One load ended since the last call: 100, then OnFinishWork, once; and
+  // Aborting and LastResult agree on its success.
+  void ExpectEnded(bool succeeded) {
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishPercent, 100);
+    EXPECT_EQ(mio.Aborting(), !succeeded);
+    EXPECT_EQ(mio.LastResult() == iorOk, succeeded);
+    progress.clear();
+    finished = 0;
+    finishPercent = -1;
+  }
   std::vector<int32_t> Widths() {
     std::vector<int32_t> w;
     for (int32_t i = 0; i < mio.ParamsCount(); ++i) w.push_back(mio.GetParams(i)->Width);
@@ -100,11 +124,9 @@
   const std::string path = MakeTempDir("miogif") + "/anim.gif";
   Save(path, ThreeFrameGIF());
   Fixture f;
-  int finished = 0;
-  f.mio.OnFinishWork = [&](TObject*) { ++finished; };
   f.mio.LoadFromFile(path);
   ASSERT_FALSE(f.mio.Aborting());
-  EXPECT_EQ(finished, 1);
+  f.ExpectEnded(true);
   ASSERT_EQ(f.view.GetImageCount(), 3);
   ASSERT_EQ(f.mio.ParamsCount(), 3);
   const int32_t delays[] = {50, 50, 200};
@@ -182,13 +204,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Fixture f;
-    std::vector<int32_t> progress;
-    f.mio.OnProgress = [&](TObject*, int32_t p) { progress.push_back(p); };
     f.mio.LoadFromFile(dir + "/" + c.file);
     ASSERT_FALSE(f.mio.Aborting());
     ASSERT_EQ(f.view.GetImageCount(), 3);
     EXPECT_EQ(f.Widths(), (std::vector<int32_t>{5, 7, 9}));
-    EXPECT_EQ(progress, (std::vector<int32_t>{0, 33, 66, 100}));
+    EXPECT_EQ(f.progress, (std::vector<int32_t>{0, 33, 66, 100}));
+    f.ExpectEnded(true);
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(f.view.GetImageOriginalWidth(i), 5 + 2 * i);
       EXPECT_EQ(f.mio.GetParams(i)->FileType, c.fileType);
@@ -253,6 +274,74 @@
   EXPECT_FALSE(mio.Aborting());
 }
 
+TEST(MIOView, ACancelledLoadStopsEarlyAndKeepsWhatItHasLoaded) {
+  const std::string dir = MakeTempDir("miocancel");
+  const std::vector<std::string> ppm = PPMs(dir, {5, 7, 9});
+  ASSERT_TRUE(RunTool("ppmtowinicon " + ppm[0] + " " + ppm[1] + " " + ppm[2] + " > " + dir + "/icons.ico"));
+  Fixture f;
+  bool cancelled = false;
+  f.mio.OnProgress = [&](TObject*, int32_t p) {
+    f.progress.push_back(p);
+    if (cancelled || p == 0 || f.view.GetImageCount() == 0) return;
+    cancelled = true;
+    f.mio.SetAborting(true);
+  };
+  f.mio.LoadFromFile(dir + "/icons.ico");
+  EXPECT_TRUE(cancelled);
+  f.ExpectEnded(false);
+  // The load stops after its current image: one more may come, not all.
+  const int32_t kept = f.view.GetImageCount();
+  EXPECT_GE(kept, 1);
+  EXPECT_LT(kept, 3);
+  ASSERT_EQ(f.mio.ParamsCount(), kept);
+  for (int32_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(f.view.GetImageOriginalWidth(i), 5 + 2 * i);
+    EXPECT_EQ(f.mio.GetParams(i)->Width, 5 + 2 * i);
+  }
+  f.ExpectNumbered();
+
+  // The cancellation does not reach the next load.
+  f.view.Clear();
+  f.mio.LoadFromFile(dir + "/icons.ico");
+  f.ExpectEnded(true);
+  EXPECT_EQ(f.Widths(), (std::vector<int32_t>{5, 7, 9}));
+}
+
+TEST(MIOView, FailedLoadsLeaveTheViewAndItsRecordsAsTheyWere) {
+  const std::string dir = MakeTempDir("miofail");
+  Save(dir + "/anim.gif", ThreeFrameGIF());
+  Fixture f;
+  f.mio.LoadFromFile(dir + "/anim.gif");
+  f.ExpectEnded(true);
+  const std::vector<int32_t> before = {8, 3, 2};
+  ASSERT_EQ(f.Widths(), before);
+  auto expectFailed = [&] {
+    f.ExpectEnded(false);
+    EXPECT_EQ(f.view.GetImageCount(), 3);
+    EXPECT_EQ(f.Widths(), before);
+    f.ExpectNumbered();
+  };
+  for (const char* ext : {"gif", "tif", "ico", "dcx"}) {
+    SCOPED_TRACE(ext);
+    // A file that cannot be opened raises, after the finishing events.
+    EXPECT_ANY_THROW(f.mio.LoadFromFile(dir + "/missing." + ext));
+    expectFailed();
+    // An empty file, or one that is not of its format, only sets Aborting.
+    const std::string bad = dir + "/bad." + ext;
+    for (const Bytes& content : {Bytes{}, Bytes{'t', 'e', 'x', 't'}}) {
+      Save(bad, content);
+      EXPECT_NO_THROW(f.mio.LoadFromFile(bad));
+      expectFailed();
+    }
+  }
+
+  // The next good load starts clean.
+  f.view.Clear();
+  f.mio.LoadFromFile(dir + "/anim.gif");
+  f.ExpectEnded(true);
+  EXPECT_EQ(f.Widths(), before);
+}
+
 TEST(MIOView, OtherFilesPreviewsAndAcquiredBitmaps) {
   const std::string dir = MakeTempDir("mioother");
   const std::vector<std::string> ppm = PPMs(dir, {5, 7, 9});
